When choosing a book move, records that name no legal move of the current position still influence the result. Such records can come from a damaged book file or from another position with the same book key. With normal records, the choice can report that there is no book move although an earlier record names a legal one. With tournament records, the weight of an unusable record goes to whichever record follows it, or the choice fails in the same way. Records that name no legal move should have no say, so that a usable book move is always found and the weights of the legal moves are respected. Lists whose records all name legal moves must give the same choices as today.

The contract of choose_book_move in book.h is that it returns 0 only when no record names a legal move. The present code breaks that contract. choose_by_coin_flips flips for each legal move that a record names. When every flip fails, it falls back to first_match(moves[n - 1]), which is the last stored record whether or not that record is usable. If it names no legal move, the function returns 0 and forgets the earlier records that did name one.

A small example shows it. Take two normal records, the first naming a legal move and the second naming none, and let book_random return an even number. The flip for the first record fails, the second record matches nothing and so causes no flip, and first_match on the second record gives nullptr. The result is 0. So the engine declines its book in about half of such calls, and the search in think.cpp treats that 0 exactly like an empty probe.

choose_by_weights has a related fault. It sums the weights of all records into total, including those that name no legal move. When the running sum reaches r at such a record, first_match fails and the loop moves on, so the next legal record receives that share as well. Suppose the weights are 3, 2 and 1 and the first record is unusable. Then total is 6 and r runs from 0 to 6. The record of weight 2 wins for r from 0 to 5, which is six cases of seven, although the two legal weights are only 2 and 1.

It is worse when the unusable record stands lower in the list. With a legal record of weight 3 followed by an unusable one of weight 1, r can be 4. The first running sum, 3, is too small, and the second record matches nothing, so the code falls through to the coin flips. There the legal record gets one flip, and if that fails the function returns 0 for the reason above. If a legal record of weight 0 follows the unusable one, it gets chosen at r equal to 4, although its weight gives it no claim to that share.

All of this has one cause: legality is tested too late, record by record, after the unusable records have already shaped the range and the fallback. I therefore want to settle legality once, before any drawing. choose_book_move already calls generate_legal_moves first, so right after it I can build the list of records that name a legal move, in the stored order, each with its matched Move pointer and its weight. Both ways of choosing then work on that list alone.

The smaller alternative is to patch each function separately: skip unusable records in the sum, skip them in the running loop, and search backwards for the last usable record in the fallback. That repeats the same test in three places and scans the legal moves again each time. A list built once is easier to trust. I prefer std::vector to a fixed array, because choose_book_move takes a count from its caller and states no upper bound. One small allocation per book choice costs nothing that matters.

The weights array needs care. For normal records probe_book fills only the codes, so the array handed over with a positive count may hold unset values, and a caller may also pass a null pointer. The list for normal records must therefore be built without reading weights at all. I pass nullptr on that path explicitly and give those entries weight 0, which the coin flips never look at.

With the new behaviour, the two-record example has a single candidate. An even draw fails its flip, the last candidate takes over, and that is the same legal move, so the result is 1. In the example with weights 3, 2 and 1, total becomes 3 and r runs from 0 to 3. The record of weight 2 wins for 0 to 2 and the record of weight 1 wins for 3. With weight 3 followed by an unusable record, r never exceeds 3 and the legal record is always chosen.

For lists without unusable records, the draws must stay the same in number and order, because a seeded generator would otherwise give different games. The coin flips still make one draw per record until one succeeds, the last record included, since a record's squares and promotion piece should pick out a single legal move. The weighted path still draws once before its loop, even when no candidate is left. I keep the wrapping unsigned sum, the range of 0 and the signed comparison unchanged, so damaged weights on legal moves can still fall through to the coin flips, which now always find a move if one candidate exists.

Tests should pin down a normal list that ends in an unusable record, repeated over many draws and returning 1 each time, and the same for a tournament list. Another should check that an unusable record of large weight does not shift the proportions of the legal ones, and that a legal record of weight 0 behind it is not chosen. A list with no usable record must still return 0 and leave move untouched. Any existing check that mixes usable and unusable records with exact proportions still has to be checked against the new shares.

@@ -1,4 +1,5 @@
 #include <cstdlib>
+#include <vector>
 
 #include "board/board.h"
 #include "board/keys.h"
@@ -26,40 +27,54 @@
     return nullptr;
 }
 
-// A coin flip for every legal move that a record names, down the stored
-// order; the last record takes what the flips leave.
-int32_t choose_by_coin_flips(Move* move, const uint32_t* moves, int32_t n) {
+// A record that names a legal move: that move and the record's weight, 0 for
+// a normal record, which stores none.
+struct BookCandidate {
+    const Move* move;
+    int32_t weight;
+};
+
+// The records that name a legal move, in the stored order. A damaged file, or
+// another position with the same book key, can bring records that name none;
+// those take no part in the choice. Normal records come with null weights.
+std::vector<BookCandidate> legal_candidates(const uint32_t* moves, const int32_t* weights, int32_t n) {
+    std::vector<BookCandidate> candidates;
     for (int32_t i = 0; i < n; ++i)
-        for (const Move* m = legal_begin(); m != legal_end(); ++m)
-            if (book_record_matches(*m, moves[i]) && (book_random() & 1) != 0) {
-                *move = *m;
-                return 1;
-            }
-    if (n == 0) return 0;
-    const Move* last = first_match(moves[n - 1]);
-    if (last == nullptr) return 0;
-    *move = *last;
+        if (const Move* m = first_match(moves[i]))
+            candidates.push_back({m, weights != nullptr ? weights[i] : 0});
+    return candidates;
+}
+
+// A coin flip for every candidate, down the stored order; the last one takes
+// what the flips leave.
+int32_t choose_by_coin_flips(Move* move, const std::vector<BookCandidate>& candidates) {
+    if (candidates.empty()) return 0;
+    const Move* chosen = candidates.back().move;
+    for (const BookCandidate& candidate : candidates)
+        if ((book_random() & 1) != 0) {
+            chosen = candidate.move;
+            break;
+        }
+    *move = *chosen;
     return 1;
 }
 
-int32_t choose_by_weights(Move* move, const uint32_t* moves, const int32_t* weights, int32_t n) {
+int32_t choose_by_weights(Move* move, const std::vector<BookCandidate>& candidates) {
     // Unsigned sums wrap instead of overflowing on a damaged file; a total
     // of 2^32 - 1 would make the range 0, where the draw itself is in range.
     uint32_t total = 0;
-    for (int32_t i = 0; i < n; ++i) total += static_cast<uint32_t>(weights[i]);
+    for (const BookCandidate& candidate : candidates) total += static_cast<uint32_t>(candidate.weight);
     const uint32_t range = total + 1;
     const uint32_t draw = book_random();
     const uint32_t r = range == 0 ? draw : draw % range;
     uint32_t running = 0;
-    for (int32_t i = 0; i < n; ++i) {
-        running += static_cast<uint32_t>(weights[i]);
+    for (const BookCandidate& candidate : candidates) {
+        running += static_cast<uint32_t>(candidate.weight);
         if (static_cast<int32_t>(running) < static_cast<int32_t>(r)) continue;
-        if (const Move* m = first_match(moves[i])) {
-            *move = *m;
-            return 1;
-        }
+        *move = *candidate.move;
+        return 1;
     }
-    return choose_by_coin_flips(move, moves, n);
+    return choose_by_coin_flips(move, candidates);
 }
 
 void print_book_square(uint32_t code, int32_t shift) {
@@ -82,8 +97,9 @@
 
 int32_t choose_book_move(Move* move, const uint32_t* moves, const int32_t* weights, int32_t count) {
     generate_legal_moves();
-    if (count < 0) return choose_by_weights(move, moves, weights, -count);
-    return choose_by_coin_flips(move, moves, count);
+    if (count < 0) return choose_by_weights(move, legal_candidates(moves, weights, -count));
+    // The probe leaves the weights of normal records unset: they are not read.
+    return choose_by_coin_flips(move, legal_candidates(moves, nullptr, count));
 }
 
 void print_book_move(uint32_t code) {
